The command record tests claim to check that names follow the tags, but they sample only four of the 19 command kind names and two of the eight result code names. Two neighbouring names could be swapped and the tests would still pass, although audit codes are formed from the kind names. Four of the six command sources are also never sent through an envelope. We want the tests to fail when any kind name, result code or source has the wrong name or index. The protocol itself must not change.

KindNamesFollowTheTags promises more than it checks. It asks for the kind name of Inspect, PlaceFood, IntroducePredator and ObserveWeather, checks that ReplayScenario has tag 17, and checks that there are 19 forms. For result codes it looks at RejectedModeLocked and Unsupported only. The remaining 15 kind names and six result code names can be wrong without this test noticing.

The cause is that a kind name comes from a table indexed by the form's position in the variant, and nothing ties the two together except their order. The table has as many entries as there are forms, so the compiler would reject an extra name, but it cannot see two names in the wrong order. This matters because audit codes such as command.place_food.requested are formed from these names, so a swap would record one command under another's name.

Take a table where "mark_dig" and "clear_dig" are exchanged. Under the present lines none of the four sampled names changes, the tag of ReplayScenario is still 17, and the count is still 19. EncodesEachFormAndDecodesItBack passes too, because it compares encoded bytes, and names are not part of them. A MarkDig command would then report "clear_dig" while every check succeeds.

The round-trip test is the right place for the full kind name check. It already goes through the byte cases and fails at the end if any tag has no case, so a comparison inside that loop reaches every form without a second list of commands. I take the index of the expected name from the first byte of command_bytes, not from tag(). That byte is written by hand in the case, so the expectation does not depend on the function that kind_name() shares its index with.

With that comparison, the MarkDig case starts with 0x08, the expected entry at index 8 is "mark_dig", and the exchanged table returns "clear_dig", so the test fails with the case name in its trace. The expected names have to be spelled out in the test. Comparing against kTransportCommandKindNames would be shorter, but it would compare the table with itself and accept any order. I size the expected array by kTransportCommandForms, so a future form without an expected name gets an empty entry and fails the comparison, not a read past the end.

Result codes have no wire form to lean on, so they need a list of their own. Looping over the numbers 0 to 7, casting each to CommandResultCode and comparing the name would test the name table, but it would miss two enumerators whose values had been exchanged. I therefore pair each enumerator with its text, keep the pairs in index order, and check both the numeric value and the name. The two existing result code checks move into this list, so neither is lost.

Sources have a similar gap. The envelope helper defaults to Terminal, and the replay prologue check uses ReplayPrologue, which leaves Interface, Remote, Automation and Backend without an envelope of their own. Those four have no producers today, but the protocol promises to admit them, keep them and save them unchanged. A test is the only thing likely to notice if that promise breaks.

For each source I want the exact bytes as well as the round trip, because a round trip alone would accept a consistent renumbering. With sequence 5, tick 600 and a time rate of 1, Backend should give 0x05, 0xD8, 0x04, 0x05, 0x04, 0x01, where the fourth byte is the source index. SetTimeRate suits this because its command part is only two bytes, so the source is easy to find in a failure message. The decoded envelope must then equal the one that was encoded.

Backend is also the edge case on the accepting side. A decoder limit that is one too low would refuse index 5 while still refusing index 6, so a check that only feeds an index past the end cannot tell the two limits apart. Both lists also have their length compared with enum_variant_count. If the count for CommandSource dropped to five, that comparison would stop the test at six against five, and a newly appended variant would stop it until someone adds its pair.

The result code list and the source list have the same shape, so one small template for a value and its name serves both. The test needs the array, iterator and string_view headers for its own use. The four sampled kind name checks stay as a quick, readable sample, with a comment that points to the full check. No encoding, name or index changes, and every new expectation matches the current declarations, so these tests should pass as the protocol stands.

@@ -2,7 +2,8 @@
  * Checks the wire form of commands and envelopes against fixed bytes. Every one of the 19 forms
  * must survive an encode and decode round trip, and envelopes must put sequence, tick and source
  * before the command. Malformed or truncated input must be refused with a specific error kind.
- * Copies are also checked to own their setup bytes.
+ * Copies are also checked to own their setup bytes. Every kind name is checked against its tag, and
+ * every source and result code against its index and name.
  */
 #include "protocol/command_records.hpp"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane::protocol {
@@ -33,12 +37,37 @@
     EXPECT_EQ(TransportCommand{TC::PlaceFood{}}.kind_name(), "place_food");
     EXPECT_EQ(TransportCommand{TC::IntroducePredator{}}.kind_name(), "introduce_predator");
     EXPECT_EQ(TransportCommand{TC::ObserveWeather{}}.kind_name(), "observe_weather");
+    // These four are a sample; the round-trip test below checks the name of every form.
     // Tags are positions in the Form variant, so ReplayScenario, eighteenth in the list, is 17,
     // and kind_name indexes its table by the same number.
     EXPECT_EQ(TransportCommand{TC::ReplayScenario{}}.tag(), 17);
     EXPECT_EQ(kTransportCommandForms, 19u);
-    EXPECT_EQ(name(CommandResultCode::RejectedModeLocked), "RejectedModeLocked");
-    EXPECT_EQ(name(CommandResultCode::Unsupported), "Unsupported");
+}
+
+// An enumerator and its name. A list of these holds every variant, in index order.
+template <class E>
+struct NameCase {
+    E value;
+    const char* name;
+};
+
+TEST(CommandResult, CodeNamesFollowTheIndices) {
+    const NameCase<CommandResultCode> cases[] = {
+        {CommandResultCode::Applied, "Applied"},
+        {CommandResultCode::RejectedOutOfBounds, "RejectedOutOfBounds"},
+        {CommandResultCode::RejectedInvalidEntity, "RejectedInvalidEntity"},
+        {CommandResultCode::RejectedInvalidPlacement, "RejectedInvalidPlacement"},
+        {CommandResultCode::RejectedSequence, "RejectedSequence"},
+        {CommandResultCode::RejectedInputLimit, "RejectedInputLimit"},
+        {CommandResultCode::RejectedModeLocked, "RejectedModeLocked"},
+        {CommandResultCode::Unsupported, "Unsupported"},
+    };
+    ASSERT_EQ(std::size(cases), enum_variant_count(CommandResultCode{}));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(static_cast<std::size_t>(cases[index].value), index);
+        EXPECT_EQ(name(cases[index].value), cases[index].name);
+    }
 }
 
 struct ByteCase {
@@ -84,6 +113,12 @@
     return cases;
 }
 
+// By tag, and spelled out again here so that two names swapped in the protocol's table are caught.
+constexpr std::array<std::string_view, kTransportCommandForms> kExpectedKindNames{"inspect", "follow",
+    "relocate_ant", "relocate_entity", "set_time_rate", "set_weather", "set_overlay", "place_food",
+    "mark_dig", "clear_dig", "set_tile", "set_tile_rect", "introduce_predator", "introduce_disease",
+    "introduce_hazard", "buy_upgrade", "place_upgrade", "replay_scenario", "observe_weather"};
+
 TEST(TransportCommand, EncodesEachFormAndDecodesItBack) {
     std::vector<bool> seen(kTransportCommandForms, false);
     for (const ByteCase& c : byte_cases()) {
@@ -92,6 +127,8 @@
         // Marks the tag each case covers; the loop at the end fails for any form left without a
         // case.
         seen[command.tag()] = true;
+        // The first expected byte is the tag, written by hand and so independent of tag().
+        EXPECT_EQ(command.kind_name(), kExpectedKindNames[c.command_bytes.front()]);
         const Bytes bytes = core::encode_bytes(command);
         EXPECT_EQ(bytes, c.command_bytes);
         const auto back = core::decode<TransportCommand>(bytes);
@@ -118,6 +155,29 @@
     const auto prologue_back = core::decode<CommandEnvelope>(core::encode_bytes(prologue));
     ASSERT_TRUE(prologue_back);
     EXPECT_EQ(*prologue_back, prologue);
+}
+
+// Sources without a producer must be kept too. Backend, index 5, is the last one accepted.
+TEST(CommandEnvelope, CarriesEverySourceAsItsIndex) {
+    const NameCase<CommandSource> cases[] = {
+        {CommandSource::Terminal, "Terminal"},
+        {CommandSource::Interface, "Interface"},
+        {CommandSource::Remote, "Remote"},
+        {CommandSource::ReplayPrologue, "ReplayPrologue"},
+        {CommandSource::Automation, "Automation"},
+        {CommandSource::Backend, "Backend"},
+    };
+    ASSERT_EQ(std::size(cases), enum_variant_count(CommandSource{}));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(name(cases[index].value), cases[index].name);
+        const CommandEnvelope e = envelope(TC::SetTimeRate{1}, 5, 600, cases[index].value);
+        const Bytes bytes = core::encode_bytes(e);
+        EXPECT_EQ(bytes, (Bytes{0x05, 0xD8, 0x04, static_cast<std::uint8_t>(index), 0x04, 0x01}));
+        const auto back = core::decode<CommandEnvelope>(bytes);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, e);
+    }
 }
 
 struct CorruptCase {
